The preference tests leave gaps in what vehicle_preferences.h promises. Nothing checks `preference_rows`, so a property line that is dropped, reordered or written with the wrong number of decimals can slip through in a type group. Nothing compares the window's lines with the saved block. The text from `insert_before_preferences` is checked only on bundled vehicles, and never for a file without a block. Please cover the row table against both outputs for the seven listed type groups, and pin down where later lines go and that they survive Save and Restore while giving way to the user's values.

The header presents one table per type group as the source of two outputs: the lines that the window shows and the value lines of the block in vehicle.cfg. These tests work on the outputs alone. For a type without property lines, number 13, they ask whether `preference_lines` is empty, but they never ask the same of `preference_rows`, and no test walks a table to see what it should have produced.

That matters because a search for chosen keys says little about the keys nobody chose. If a row with the `brakes` condition were tested against the wrong switch in one group, or if two neighbouring rows changed places, a search for a handful of names would usually still succeed. The formatting test has the same limit. It fixes `[mass]`, `[body_cd]` and `[has_deck]` for a land vehicle, and the formats of the other rows go unexamined.

Listing every key of every group by hand would close the gap, but it would copy the tables into the test, and each new property would then need the same change in two places. I prefer to read `preference_rows` and derive the expected keys from it. The test then states the rule, which is that a row appears exactly when its condition is met, in table order. The chosen keys in the existing cases remain useful, because they show that the tables themselves contain sensible things.

The conditions are few, so they can be covered completely. There are four switches, which makes sixteen combinations for each of the seven type groups. For each combination I build a record, collect the keys of the rows whose condition holds, and compare that list with the result of `keys_of`. Spacing rows need no special case: their key is empty, and `keys_of` already turns an empty line into an empty key.

The check of decimals is simplest with all four switches on. Every condition then holds, so the lines and the rows have the same count and can be paired by index. Each keyed line must begin with the key and " = ", and the value after it must have two, three or no digits after the point, according to the row's `format`. For example, `[mass] = 1234.57` has two digits and `[has_deck] = 3` has no point at all. If `[has_deck]` were declared `whole` but printed as 3.00, the count would be 2 where 0 is expected.

The block should hold the same keys and values as the window, in the other notation. I turn each "value, two tabs, key" line round into the window's form, so that the comparison is a plain equality of two lists. A line that lacks the tabs is kept as it stands and therefore fails the comparison instead of disappearing. Blank lines are left out on both sides, since they carry no value.

The gear is the exception, because the block stores it in model units. `without_gear` already filters those keys, but it stands between the comment on the bundled vehicles and the test which that comment describes. Moving it up to the other helpers makes it available to the block test and puts the comment back beside its test. I still compare the total counts with the gear included, so a missing gear line in the block is noticed.

The existing gear case is also a good place to show the difference between the two outputs. With `main_gear_x` at 3 and `scale_factor` at 2, the block has 1.50, and the present checks look only at the block. The window promises the held values, so its line should read `[main_gear_x] = 3.00`, and the nose gear's z of 6 should read 6.00. Two more expectations there would catch a conversion applied to both outputs.

The block comparison gives every record its frames through `give_frames` and calls `unload` afterwards, as the gear case does. The gear conversion depends on the model's box, and I do not want this test to depend on what happens without a model. Running it with no switches and with all switches is enough, because the full set of combinations is already checked on the lines.

For `insert_before_preferences`, the loop over the bundled vehicles searches for the added line followed by a blank line and the header, and then compares the tail. That shows that the block survives, but not what the whole text looks like. A small table of full texts does. For `boat [type]` and `500 [mass]` followed by a block, adding an `x [panel_name]` line with its tab must give the two old lines, an empty line, the new line, another empty line, and then the block unchanged. The same table covers a file without a block, several lines added at once, and a comment that merely mentions user preferences.

I leave out two inputs on purpose: a file whose kept part already ends with an empty line, and a file with CR LF line ends. The header's wording does not settle whether a second empty line is added in the first case, or whether the line ends are rewritten in the second. A golden text for either would turn a guess into a requirement.

Added lines also have to survive later use of the window. Two insertions in a row should keep their order and both stand above the header. A further Save should then replace only the block, and Restore should remove only the block. Taking everything before the header as the expected kept text expresses this without deciding how many empty lines separate the two insertions.

The reason for the position is precedence, because the reader applies lines in file order. In the round-trip test the block holds a mass of 812.25, so putting `500 [mass]` in must still read back as 812.25. In a file that has only `100 [mass]` and no block, the same inserted line comes last and must give 500. Together these two cases distinguish a correct position from a line that is simply ignored.

Finally, I repeat the precedence check for the bundled vehicles with an inserted mass of 1, comparing formatted lines as the loop already does, and I check that Restore after an insertion still begins with the file's own text. All of this is test code that uses the public functions and the record's existing members. The standard headers for spans, string streams and sized integers are the only includes it needs, and the file's opening comments have to mention the wider scope.

@@ -1,8 +1,13 @@
 // The property lines of each type group and the "// user preferences" block of vehicle.cfg as
-// the rewrite makes it: golden texts for Save and Restore over the files a user may hold.
+// the rewrite makes it: the row tables against the lines and the block made from them, and golden
+// texts for Save, Restore and lines put in later over the files a user may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 // the block into a vehicle.cfg or takes it out. The path runs from a record through
 // preference_lines or preference_block_lines to user_preferences_text, and in the later tests back
 // through parse_vehicle_cfg into a second record. Expected texts are spelled out in full where the
-// bytes matter, so a change of format, spacing or line ends shows here first.
+// bytes matter, so a change of format, spacing or line ends shows here first. Which keys a type has
+// is read from preference_rows, so a new property needs no second list here.
 std::vector<std::string> keys_of(const vehicle& v) {
   std::vector<std::string> out;
   // Cuts at the first space, so "[mass] = 1234.57" gives "[mass]"; a spacing line has no space and
@@ -30,6 +36,63 @@
   for (const std::string& k : keys)
     if (k == key) return true;
   return false;
+}
+
+// The types that have a property group.
+const std::int32_t listed_types[] = {vehicle_type::airplane, vehicle_type::glider, vehicle_type::helicopter,
+                                     vehicle_type::balloon,  vehicle_type::land,   vehicle_type::boat,
+                                     vehicle_type::sub};
+// The switches as bits of one number, from the lowest: engine, flaps, brakes, sails.
+constexpr int all_switches = 15;
+void fit(vehicle& v, std::int32_t type, int switches) {
+  v.type = type;
+  v.has_engine = switches & 1;
+  v.has_flaps = (switches >> 1) & 1;
+  v.has_brakes = (switches >> 2) & 1;
+  v.has_sails = (switches >> 3) & 1;
+}
+bool is_shown(const preference_row& row, int switches) {
+  switch (row.condition) {
+    case preference_row::always: return true;
+    case preference_row::engine: return (switches & 1) != 0;
+    case preference_row::flaps: return (switches & 2) != 0;
+    case preference_row::brakes: return (switches & 4) != 0;
+    case preference_row::sails: return (switches & 8) != 0;
+  }
+  return false;
+}
+
+// The digits after the point: those a row asks for, and those a written value has.
+std::size_t places_of(const preference_row& row) {
+  if (row.format == preference_row::whole) return 0;
+  return row.format == preference_row::two_places ? 2 : 3;
+}
+std::size_t places_in(const std::string& value) {
+  const std::size_t point = value.find('.');
+  return point == std::string::npos ? 0 : value.size() - point - 1;
+}
+
+// The block's lines turned round into the window's "[key] = value". Blank lines are left out; any
+// other line without the two tabs stays as it is, so that a comparison fails on it.
+std::vector<std::string> block_as_lines(const std::string& block) {
+  std::vector<std::string> out;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tabs = line.find("\t\t");
+    if (tabs != std::string::npos)
+      out.push_back(line.substr(tabs + 2) + " = " + line.substr(0, tabs));
+    else if (!line.empty())
+      out.push_back(line);
+  }
+  return out;
+}
+
+// The lines but for the gear, which the block holds in model units and the window does not.
+std::vector<std::string> without_gear(std::vector<std::string> lines) {
+  // rfind with position 0 asks whether the line begins with the text; the open prefix catches the
+  // x, y and z keys together.
+  std::erase_if(lines, [](const std::string& l) { return l.rfind("[main_gear", 0) == 0 || l.rfind("[nose_gear", 0) == 0; });
+  return lines;
 }
 
 TEST(VehiclePreferenceLines, EachGroupShowsItsKeysAndItsConditionalOnesOnlyWhenFitted) {
@@ -67,6 +130,22 @@
   // A type that has no property group gives no lines at all, not even [mass].
   none.type = 13;
   EXPECT_TRUE(preference_lines(none).empty());
+  EXPECT_TRUE(preference_rows(none.type).empty());
+}
+
+TEST(VehiclePreferenceLines, TheRowsGiveTheLinesInOrderForEverySetOfSwitches) {
+  for (const std::int32_t type : listed_types) {
+    EXPECT_FALSE(preference_rows(type).empty()) << type;
+    for (int switches = 0; switches <= all_switches; ++switches) {
+      vehicle v;
+      fit(v, type, switches);
+      // A spacing row has an empty key, which is also what keys_of makes of its line.
+      std::vector<std::string> expected;
+      for (const preference_row& row : preference_rows(type))
+        if (is_shown(row, switches)) expected.push_back(row.key);
+      EXPECT_EQ(keys_of(v), expected) << type << " switches " << switches;
+    }
+  }
 }
 
 TEST(VehiclePreferenceLines, ValuesAreFormattedByKind) {
@@ -83,6 +162,28 @@
   EXPECT_EQ(lines[2], "[body_cd] = 0.457");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[has_deck] = 3"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), ""), lines.end());  // the groups are spaced
+}
+
+TEST(VehiclePreferenceLines, EachRowIsWrittenWithThePlacesOfItsFormat) {
+  for (const std::int32_t type : listed_types) {
+    vehicle v;
+    // With everything fitted no row is hidden, so line i belongs to row i.
+    fit(v, type, all_switches);
+    const std::span<const preference_row> rows = preference_rows(type);
+    const std::vector<std::string> lines = preference_lines(v);
+    ASSERT_EQ(lines.size(), rows.size()) << type;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string key = rows[i].key;
+      if (key.empty()) {
+        EXPECT_TRUE(lines[i].empty()) << type << " " << lines[i];
+        continue;
+      }
+      ASSERT_EQ(lines[i].rfind(key + " = ", 0), 0u) << type << " " << lines[i];
+      const std::string value = lines[i].substr(key.size() + 3);
+      EXPECT_FALSE(value.empty()) << type << " " << key;
+      EXPECT_EQ(places_in(value), places_of(rows[i])) << type << " " << lines[i];
+    }
+  }
 }
 
 // The model value is (gear + centre) / scale, with boat_cgy added to the centre's y. Main gear: x
@@ -105,6 +206,10 @@
   for (const char* line : {"1.50\t\t[main_gear_x]\n", "0.50\t\t[main_gear_y]\n", "-0.50\t\t[main_gear_z]\n",
                            "1.00\t\t[nose_gear_y]\n", "2.00\t\t[nose_gear_z]\n"})
     EXPECT_NE(block.find(line), std::string::npos) << line << block;
+  // The window shows the gear as the record holds it, not in model units.
+  const std::vector<std::string> lines = preference_lines(v);
+  for (const char* line : {"[main_gear_x] = 3.00", "[nose_gear_z] = 6.00"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   // With a scale of zero nothing is divided: x is (3 + 0) = 3.00 rather than an infinity.
   v.scale_factor = 0;  // unscaled models hold the gear as it is
   EXPECT_NE(preference_block_lines(v).find("3.00\t\t[main_gear_x]\n"), std::string::npos);
@@ -120,6 +225,23 @@
   // would match.
   EXPECT_NE(block.find("\n1\t\t[has_catamaran]\n"), std::string::npos) << block;
   EXPECT_EQ(block.find("[temp]"), std::string::npos);
+}
+
+TEST(VehiclePreferenceBlock, HoldsTheKeysAndValuesOfTheWindowsLines) {
+  for (const std::int32_t type : listed_types) {
+    for (const int switches : {0, all_switches}) {
+      vehicle v;
+      give_frames(v);  // the gear is placed about the model's box
+      fit(v, type, switches);
+      std::vector<std::string> lines = preference_lines(v);
+      std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+      const std::vector<std::string> block = block_as_lines(preference_block_lines(v));
+      // The gear differs in value but not in number.
+      EXPECT_EQ(block.size(), lines.size()) << type << " switches " << switches;
+      EXPECT_EQ(without_gear(block), without_gear(lines)) << type << " switches " << switches;
+      v.unload();
+    }
+  }
 }
 
 TEST(UserPreferencesText, SaveAndRestoreGoldenTexts) {
@@ -178,6 +300,39 @@
   EXPECT_EQ(user_preferences_text(cfg, true, preference_block_lines(none)), cfg + "// user preferences\n\n");
 }
 
+TEST(InsertBeforePreferences, GoldenTexts) {
+  const std::string block = "// user preferences\n\n9.00\t\t[mass]\n";
+  struct case_t {
+    const char* what;
+    std::string cfg, lines, expected;
+  } cases[] = {
+      {"before the block", "boat [type]\n500 [mass]\n" + block, "x\t[panel_name]\n",
+       "boat [type]\n500 [mass]\n\nx\t[panel_name]\n\n" + block},
+      {"several lines stay together", "boat [type]\n" + block, "x\t[panel_name]\n1\t[has_deck]\n",
+       "boat [type]\n\nx\t[panel_name]\n1\t[has_deck]\n\n" + block},
+      {"at the end without a block", "boat [type]\n500 [mass]\n", "x\t[panel_name]\n",
+       "boat [type]\n500 [mass]\n\nx\t[panel_name]\n\n"},
+      {"a comment naming the words is no header", "boat [type]\n// my user preferences are below\n500 [mass]\n",
+       "x\t[panel_name]\n", "boat [type]\n// my user preferences are below\n500 [mass]\n\nx\t[panel_name]\n\n"},
+  };
+  for (const case_t& c : cases) EXPECT_EQ(insert_before_preferences(c.cfg, c.lines), c.expected) << c.what;
+}
+
+TEST(InsertBeforePreferences, AddedLinesOutliveSaveAndRestore) {
+  const std::string saved = user_preferences_text("boat [type]\n500 [mass]\n", true, "9.00\t\t[mass]\n");
+  const std::string added =
+      insert_before_preferences(insert_before_preferences(saved, "x\t[panel_name]\n"), "1\t[has_deck]\n");
+  const std::size_t header = added.find(preferences_header);
+  ASSERT_NE(header, std::string::npos) << added;
+  // The later line follows the earlier one, and both stand above the block.
+  EXPECT_LT(added.find("x\t[panel_name]\n"), added.find("1\t[has_deck]\n")) << added;
+  EXPECT_LT(added.find("1\t[has_deck]\n"), header) << added;
+  // Save replaces the block alone and Restore removes the block alone.
+  const std::string kept = added.substr(0, header);
+  EXPECT_EQ(user_preferences_text(added, true, "8.00\t\t[mass]\n"), kept + "// user preferences\n\n8.00\t\t[mass]\n");
+  EXPECT_EQ(user_preferences_text(added, false, ""), kept);
+}
+
 TEST(UserPreferencesText, TheBlockReadsBackToTheSameValues) {
   vehicle v;
   v.type = vehicle_type::boat;
@@ -197,17 +352,18 @@
   // 0.125 survives only if the block writes at least three decimals for this key; two would bring
   // back 0.13 or 0.12.
   EXPECT_FLOAT_EQ(back.prop_walk, 0.125f);
+  // A line put in later gives way to the block, but wins over the file's own line without one.
+  vehicle later;
+  later.parse_vehicle_cfg(insert_before_preferences(text, "500 [mass]\n"));
+  EXPECT_FLOAT_EQ(later.mass, 812.25f);
+  vehicle plain;
+  plain.parse_vehicle_cfg(insert_before_preferences("boat [type]\n100 [mass]\n", "500 [mass]\n"));
+  EXPECT_FLOAT_EQ(plain.mass, 500);
 }
 
 // Every bundled vehicle: its own values saved as a block read back the same (the gear aside,
-// which the loader places about the model), and Restore gives the file's bytes back.
-std::vector<std::string> without_gear(std::vector<std::string> lines) {
-  // rfind with position 0 asks whether the line begins with the text; the open prefix catches the
-  // x, y and z keys together.
-  std::erase_if(lines, [](const std::string& l) { return l.rfind("[main_gear", 0) == 0 || l.rfind("[nose_gear", 0) == 0; });
-  return lines;
-}
-
+// which the loader places about the model), also with a line put in later, and Restore gives the
+// file's bytes back.
 TEST(UserPreferencesText, TheBundledVehiclesSaveAndRestore) {
   const std::vector<fuzz_seed> seeds = fuzz_seeds("vehicle_cfg_preferences");
   // Guards against a short or missing seed set, with which the loop would prove little.
@@ -235,6 +391,13 @@
     // The tail as long as the block must still be the block, so the insertion has moved it without
     // altering it.
     EXPECT_EQ(with_panel.substr(with_panel.size() - block.size()), block) << seed.name;
+    // Restore after the insertion still begins with the whole of the file's own text.
+    EXPECT_EQ(user_preferences_text(with_panel, false, "").substr(0, cfg.size()), cfg) << seed.name;
+    // A mass put in later gives way to the one in the block.
+    vehicle later;
+    later.parse_vehicle_cfg(insert_before_preferences(saved, "1 [mass]\n"));
+    later.apply_scale_factor();
+    EXPECT_EQ(without_gear(preference_lines(later)), without_gear(preference_lines(v))) << seed.name;
   }
 }
 
